A relative Data Source in the stored connection, such as `Data Source=Catalogo.db`, currently has only the working directory to be found in. Whether the import opens therefore depends on where the program is started. When the working directory has no such file, OpenConnection should also accept one located relative to the settings file's folder, so that both can be moved together. Relative paths that already resolve, absolute paths and server connections must behave as before.

OpenConnection takes whatever GetConnect returns and uses it as the connection text, without looking at the Data Source inside it. A relative path in that text is therefore left for the database layer to interpret, and the layer probably resolves it against the process's working directory. That directory depends on the shortcut or shell that started the program, while the settings file has a fixed place. The folder of the settings file is thus the natural second place to look, and `file`, the QFileInfo for it, already exists at this point in the function.

I resolve the path in a small helper next to regIsServerProvider and call it where `connect` is initialised, so both the direct open and the attempt that precedes the dialog should receive the same text. Doing it inside GetConnect is the obvious alternative, but that method reports the stored text to its callers, and a test of the program checks what it returns after SetConnect. Rewriting the path on save would also be wrong, because it would turn a portable entry into an absolute one at once.

The order of the checks keeps existing settings working. The helper returns the text untouched if the Data Source is empty, if the provider is PostgreSQL or one that regIsServerProvider recognises, if the path is absolute, or if the path already exists from the working directory. For a server the Data Source is a host name, so a file that happens to share that name must not replace it. The text is rebuilt only when a regular file really exists relative to the settings folder. Otherwise the original text goes on, and a missing database should fail as it does today. An empty connection text stays empty, so the later checks for a missing connection still see it as such.

Take settings in `/dati/Kelmo.ini` with `Provider=SQLite;Data Source=Catalogo.db`, a database at `/dati/Catalogo.db`, and a working directory of `/home` that has no such file. Today `connect` holds `Catalogo.db` as written, and the open probably fails. With the helper its Data Source becomes `/dati/Catalogo.db`. If `/home/Catalogo.db` exists as well, `connect` keeps the relative path, exactly as now. A bare `Catalogo.db` without any key also works, since VdbConnectionString reads a bare path as the data source of the file engine.

One consequence deserves a comment: if the user confirms the dialog, the choice saved is probably taken from the open database, so the stored path may then become absolute. That seems acceptable for an explicit choice. A test should place a database beside a temporary settings file, store its relative name, and check that OpenConnection returns 1 while GetConnect still gives the relative name. It should also cover a file of the same name in the working directory, which must win, and a name found in neither folder, which must still be refused.

@@ -58,6 +58,27 @@
         || p.startsWith(QLatin1String("SQLNCLI"), Qt::CaseInsensitive)
         || p.startsWith(QLatin1String("MSOLEDBSQL"), Qt::CaseInsensitive)
         || p.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
+}
+
+// The connection text with a relative file path completed: a file that the working directory
+// lacks is taken from folder when it is there. In every other case the text comes back as given.
+QString regResolveFile(const QString &text, const QString &folder)
+{
+    VdbConnectionString cs(text);
+    const QString source = cs.GetDataSource();
+    // The Data Source of a server is a host name, which a file of the same name must not replace.
+    if (source.isEmpty() || cs.IsProviderPostgreSQL() || regIsServerProvider(cs))
+        return text;
+    // A path that already leads somewhere keeps its meaning, so the folder is only a second
+    // place to look.
+    if (!QDir::isRelativePath(source) || QFileInfo::exists(source))
+        return text;
+    const QFileInfo beside(QDir(folder), source);
+    if (!beside.isFile())
+        return text;
+    // From "Data Source=Catalogo.db" and the folder /dati the source is /dati/Catalogo.db.
+    cs.SetDataSource(QDir::cleanPath(beside.absoluteFilePath()));
+    return cs.GetText();
 }
 
 } // namespace
@@ -177,7 +198,10 @@
         res.MessageBoxId(kRegMsgStatus, VPrompt::MB_OK | VPrompt::MB_ICONSTOP);
         return 0;
     }
-    const QString connect = GetConnect();
+    // A relative database file may lie beside the settings file, so that the two can be moved
+    // together. Only the text used for opening is completed here: GetConnect still answers the
+    // stored one, which changes only when a choice made in the dialog is saved.
+    const QString connect = regResolveFile(GetConnect(), file.absolutePath());
     bool ask = GetAskConnection();
     // The dialog path is taken when asking is switched on, or when nothing is stored and the user
     // is a configurator. Anyone else with nothing stored gets the message further down.
